When the manual's picture of the pedal cannot be built correctly, the tool says too little or nothing. If no control follows a parameter, the error gives only the parameter's ID. If several controls follow it, the first is silently marked, and a failed PNG write also goes unnoticed. Each of these cases should stop with an error that says enough to find the cause.

The lookup in `placeOfControl` flips a parameter, takes the first child whose state differs from the one recorded in `before`, and restores the parameter. It throws only when `moved` reaches `children.end()`, and the text then holds nothing but the parameter's ID. That leaves open what state each child was in, and which children the editor has at all. `std::find_if` also stops at its first match, so a second control wired to the same parameter by mistake is never noticed. At the end of `markedPedal`, the result of `writeImageToStream` is dropped, so a failed encoding leaves `picture.png` empty or incomplete. The caller converts the returned picture straight to `pedal.svg`, so the manual would get a broken image without a word.

I keep the `std::find_if` search, name its predicate `follows`, and count the matches with the same predicate. Anything but exactly one match is an error, and its text lists every child with its title, its bounds, and its state before and after the flip. Logging the same facts and carrying on would be weaker, because a picture with a label on the wrong knob would still be written. The function already reports a failed lookup with `std::runtime_error`, so I use the same type for the new cases.

The order of the steps matters. The list has to be gathered while the parameter is still flipped, because restoring it moves the attached control back and both states would then read the same. The throw must stay after the restore, so that the parameter is left as it was found. I build the list only when the count is not one, so a successful lookup does no text work. A child's title may be empty, which is why the bounds are there too. The comment about restoring speaks only of no control matching, so it has to cover both failures.

Take the parameter `rate` at 0.3, which is flipped to 1.0, with its knob left unattached. The present text is "no control of the editor follows the parameter rate" and ends there. The new text starts with the same words and goes on with one line per child. The unattached knob's line ends in something like `0.3 -> 0.3`, assuming its slider shows 0.3. Now suppose two knobs both follow `depth`. The present lines return the bounds of whichever comes first among the children, while the new lines throw "more than one control of the editor follows the parameter depth" followed by the same list, where both knobs show a changed state.

For the PNG, a false result now throws with the snapshot's width and height in pixels, which would show at once if the image had an unexpected size. With one control per parameter and a successful write, the returned bounds and the PNG bytes are the same as before. A test should pin down that `markedPedal()` still succeeds on the real editor. The error paths are harder to reach, since `placeOfControl` is probably internal to this source; a small editor with two sliders on one parameter would exercise the count if the function were ever made accessible.

@@ -54,16 +54,31 @@
         // the attached control must change wherever it starts.
         parameter.setValueNotifyingHost (original < 0.5f ? 1.0f : 0.0f);
         const auto& children = editor.getChildren();
-        const auto moved = std::find_if (children.begin(), children.end(), [&] (juce::Component* child) {
+        const auto follows = [&] (juce::Component* child) {
             // indexOf maps each child back to the state recorded for it before the flip.
             return stateOf (*child) != before[(size_t) children.indexOf (child)];
-        });
+        };
+        const auto moved = std::find_if (children.begin(), children.end(), follows);
+        const auto numMoved = std::count_if (children.begin(), children.end(), follows);
+
+        // For the error below: each child's title, place, and state before and after the flip. They
+        // are gathered here because restoring the parameter moves the states back.
+        juce::String states;
+        if (numMoved != 1)
+            for (auto* child : children)
+                states << "\n  \"" << child->getTitle() << "\" at " << child->getBounds().toString() << ": "
+                       << juce::String (before[(size_t) children.indexOf (child)]) << " -> " << juce::String (stateOf (*child));
+
         // The parameter is restored before the check below, so it is left as it was found even
-        // when no control matches.
+        // when no control or more than one matches.
         parameter.setValueNotifyingHost (original);
 
-        if (moved == children.end())
-            throw std::runtime_error ("no control of the editor follows the parameter " + parameter.getParameterID().toStdString());
+        if (numMoved != 1)
+        {
+            const juce::String found (numMoved == 0 ? "no control" : "more than one control");
+            throw std::runtime_error ((found + " of the editor follows the parameter " + parameter.getParameterID()
+                                       + "; its children before and after the flip:" + states).toStdString());
+        }
         return (*moved)->getBounds().toFloat();
     }
 }
@@ -102,7 +117,9 @@
         // false starts picture.png empty. The inner scope ends the stream before the return, so
         // the block holds exactly the PNG's bytes.
         juce::MemoryOutputStream png (picture.png, false);
-        juce::PNGImageFormat().writeImageToStream (image, png);
+        if (! juce::PNGImageFormat().writeImageToStream (image, png))
+            throw std::runtime_error ("the pedal's snapshot of " + std::to_string (image.getWidth()) + " x "
+                                      + std::to_string (image.getHeight()) + " pixels could not be written as a PNG");
     }
     return picture;
 }
